At output scale 2, the Wayland drag test releases the chip over the black beneath the pool, so a drop that misses its slot there goes unnoticed. The dialog test plays its guess by keyboard and looks at one peg. We want scale 2 to prove that a dragged chip stays under the pointer on its way, lands in its slot, and that a row filled and submitted with the pointer gets its four pegs. The scale 1 drag should get the same on-the-way check. When the held chip looks wrong, the failure should say how closely it matched and where the picture is.

The two drag tests do nearly the same work in separate copies. Each grabs a picture, computes a grab point up and left of the chip's middle, drags with the button held, waits for `HoldsChip`, takes a snapshot and releases. They differ in what follows. The scale 1 test drags to a slot and then waits for `ShowsChip` to find value 7 there. The scale 2 test drags to a point a third of the content height below the centre, over the black, and has nothing to check after the release.

That leaves a real gap at scale 2. There the pointer position has to be converted between device pixels and logical pixels, and a mistake in that conversion could send a drop to the wrong place. The picture under the pointer could still be right while the drop misses, and the scale 2 drag test would pass. It needs a drop onto a slot, and a check that the chip ends up there.

I can't simply copy the scale 1 landing check. `ShowsChip` compares the window with cells of the sprite sheet the view was given, and the comment on the scale 2 fixture says that the chips there come from the sharp sheet instead. For the same reason I avoid `RoundPlay::PlayRow`, whose chip drags wait for a chip by its value. The comparison needs a reference taken from the same output, and the tray chip in the picture grabbed before the drag is one.

`HoldsChip` already makes almost that comparison. It walks the round middle of the slot, skips the area under the compositor's arrow, and counts the pixels close to those in the earlier picture. Its limit is that it derives the chip's place from `pointer - grabbed`, so it can only describe a chip being held. I turn it into `ChipAlike`, which takes the corner of the place to look at and the pointer position as separate arguments. For a held chip the corner is `pointer - grabbed`; for a landed one it is the slot's own corner.

The arrow exclusion has to stay equivalent for the held case. Take a tray slot of 100 by 100 pixels at scale 2: `grabbed` is (30, 35), and the present code skips slot points inside a 60 by 80 rectangle that starts at (30, 35). The new code places that rectangle at the pointer and tests `corner + p`. With the corner at `pointer - (30, 35)`, exactly the same points are skipped.

For a landed chip the arrow's tip is taken to be at the slot's middle, where the button was released. If the slot's corner is (200, 300) and it is also 100 by 100, its centre is (249, 349), so points from (49, 49) onward within the arrow's rectangle are ignored. If the pointer has in fact moved away by the time of the grab, this only costs some pixels of the sample, and the rest of the chip still decides.

`ChipAlike` returns a percentage instead of a yes or no, because a plain false tells the person reading a failure very little. The threshold does not move. With 6000 pixels sampled and 5100 alike, the present test compares 102000 with 102000 and accepts; the new one computes 85 and accepts. With 5099 alike, the present test compares 101980 with 102000 and refuses; the new integer division gives 84 and refuses. An empty sample gives 0, so it still fails. Failures of the held check can then report the last percentage and the path of the saved picture.

The shared sequence goes into the fixture as `CarryChip`. It drags to the point beneath the pool, checks the chip there, glides on to the slot with the button still held, checks again, and releases. `XSession::Glide` is meant for exactly this kind of move with the button down. Stopping twice matters because a chip that is correct at the first stop could still lag behind or drift on the next move. Scale 1 gains the stop beneath the pool and scale 2 gains the stop over the slot, while each keeps the place it checks today.

After the release, `Lands` waits up to 3000 milliseconds for the slot to match the tray chip. The tray and slot rectangles can differ by a pixel or so after rounding, and at scale 2 the controls probably sit on whole logical pixels, which adds a little more. The 85 percent limit and the restriction to the chip's middle should absorb that. An exact image comparison would be too strict here, and merely asking whether the slot changed would be too weak, since the arrow alone could change it.

At scale 1 I keep the `ShowsChip` check for value 7 after `CarryChip`. It is the stronger statement there, because it names the chip by its value rather than by its likeness to the tray. The snapshot names ending in `-dragging` and `-dropped` stay as they are, although the scale 1 `-dragging` picture now shows the first stop; the stop over the slot gets a picture of its own, ending in `-over-slot`.

One landed chip still does not show that a whole guess can be made with the pointer at scale 2, so I add a test for that. It drags the first four colours into the four slots of the first row and clicks that row's GUESS button. Four different colours are better than one repeated, because a chip that arrives in the neighbouring slot then does not pass for the expected one. X is asynchronous, so each drag and the click get up to three attempts, which follows how `RoundPlay` treats its moves.

To know that the row was judged, I compare the pegs with the picture from before. The dialog test compares only peg 0 today. After a click on GUESS that would be fragile: the pointer may still be near the button, and its arrow could alter one peg's picture without any judgement. Requiring all four pegs to differ makes that mistake much less likely. It is also a fair expectation, because a judged row shows a peg in each of its four places, with its own picture even for no match.

`RowJudged` holds that rule on the scale 2 fixture, and the dialog test uses it as well. Its guess still comes from the keyboard and still serves to make closing the game ask first. The difference is that the test now waits for the complete answer before it opens a dialog, instead of going on at the first changed peg.

What these tests should pin down is therefore the held picture at two stops, the landing at both scales, and a pointer-made guess judged at scale 2. I leave the code's answer itself alone, since the code is probably random and the pegs differ between runs. The name of the scale 2 drag test also stays, because it remains true and something may select tests by name.

@@ -3,7 +3,8 @@
 // decorations Qt draws lies inside the output, the dragged chip shows under the pointer, and a
 // row is dragged and played to its pegs; at output scale 2 with weston's panel, the window lies
 // below the panel, the frame has no seam, the dragged chip is the board's own where it was
-// grabbed, and the dialogs open over the game and leave it taking keys.
+// grabbed and lands in its slot, a row is dragged and judged, and the dialogs open over the game
+// and leave it taking keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +62,15 @@
                                                          (content.height() - board.height()) / 2));
         return Drawn(s);
     }
-    // `now`, mid-drag with the pointer at `pointer`, shows the chip that `before` showed in the
-    // slot `from`, as large, placed as it was against the pointer that took it at `grabbed`.
-    bool HoldsChip(const QImage& before, const QRect& from, QPoint grabbed, QPoint pointer, const QImage& now) const
+
+    // So many percent of a chip's pixels alike are the chip: the compositor draws a dragged
+    // picture a little softer than the board does.
+    static constexpr int kChipAlike = 85;
+
+    // How much of the chip that `before` showed in the slot `from` is in `now`, as large, in a
+    // slot with its top-left corner at `corner`: in percent of the chip's pixels clear of the
+    // compositor's arrow, which points at `pointer`.
+    int ChipAlike(const QImage& before, const QRect& from, const QImage& now, QPoint corner, QPoint pointer) const
     {
         int inside = 0, alike = 0;
         for (int y = 0; y < from.height(); ++y)
@@ -71,13 +78,52 @@
                 const QPoint p(x0, y);
                 const QPoint fromMiddle = p - QRect(QPoint(0, 0), from.size()).center();
                 if (QPoint::dotProduct(fromMiddle, fromMiddle) * 5 > from.width() * from.width()) continue;
-                if (QRect(grabbed, QSize(30, 40) * output.scale).contains(p)) continue;
+                if (QRect(pointer, QSize(30, 40) * output.scale).contains(corner + p)) continue;
                 ++inside;   // within the chip, clear of the compositor's arrow
-                const QRgb a = before.pixel(from.topLeft() + p), b = now.pixel(pointer - grabbed + p);
+                const QRgb a = before.pixel(from.topLeft() + p), b = now.pixel(corner + p);
                 alike += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 96;
             }
-        // The compositor draws the picture a little softer than the board does.
-        return inside > 0 && alike * 20 >= inside * 17;
+        return inside > 0 ? alike * 100 / inside : 0;
+    }
+
+    // Mid-drag with the pointer at `pointer`, the chip that `before` showed in the slot `from` is
+    // under it, placed as it was against the pointer that took it at `grabbed`.
+    void ExpectHeld(const QImage& before, const QRect& from, QPoint grabbed, QPoint pointer, const QString& picture)
+    {
+        int alike = 0;
+        const bool held = x.WaitFor([&](const QImage& s) {
+            alike = ChipAlike(before, from, s, pointer - grabbed, pointer);
+            return alike >= kChipAlike;
+        }, 3000);
+        const QString saved = x.Snapshot(picture);
+        EXPECT_TRUE(held) << "the chip at the board's size is not under the pointer where it was taken ("
+                          << alike << "% alike): " << saved.toStdString();
+    }
+
+    // The chip that `before` showed in the slot `from`, dropped on the middle of the slot `to`,
+    // comes to lie there.
+    bool Lands(const QImage& before, const QRect& from, const QRect& to) const
+    {
+        return x.WaitFor([&](const QImage& s) {
+            return ChipAlike(before, from, s, to.topLeft(), to.center()) >= kChipAlike;
+        }, 3000);
+    }
+
+    // Carries the chip at `tray` to `slot` (places at scale 1) with a stop on the way: it is held
+    // where the pointer took it at both, and lands. The pictures' names begin with `pictures`.
+    void CarryChip(const QRect& tray, const QRect& slot, const QString& pictures)
+    {
+        const QImage before = x.Grab();
+        const QRect from = view->Map(tray), to = view->Map(slot);
+        const QPoint grabbed(from.width() * 3 / 10, from.height() * 7 / 20);   // up and left of the chip's middle
+        const QPoint stop = content.center() + QPoint(0, content.height() / 3);   // beneath the pool
+        x.Drag(from.topLeft() + grabbed, stop, false);
+        ExpectHeld(before, from, grabbed, stop, pictures + QLatin1String("-dragging"));
+        x.Glide(stop, to.center());
+        ExpectHeld(before, from, grabbed, to.center(), pictures + QLatin1String("-over-slot"));
+        x.Release();
+        EXPECT_TRUE(Lands(before, from, to))
+            << "the drop did not land: " << x.Snapshot(pictures + QLatin1String("-dropped")).toStdString();
     }
 
     // The first game is on the board.
@@ -126,16 +172,8 @@
 
 TEST_F(WaylandSession, TheDraggedChipIsTheBoardsOwnHeldWhereThePointerTookItAndLands)
 {
-    const QImage before = x.Grab();
-    const QRect from = view->Map(BoardView::Tray(kColors, 0));
-    const QPoint grabbed(from.width() * 3 / 10, from.height() * 7 / 20);   // up and left of the chip's middle
     const QRect slot = BoardView::Guess(kColors, 0, 0);
-    const QPoint to = view->Map(slot).center();
-    x.Drag(from.topLeft() + grabbed, to, false);
-    const bool held = x.WaitFor([&](const QImage& s) { return HoldsChip(before, from, grabbed, to, s); }, 3000);
-    x.Snapshot(QStringLiteral("wayland-2-dragging"));
-    x.Release();
-    EXPECT_TRUE(held) << "the chip at the board's size is not under the pointer where it was taken";
+    CarryChip(BoardView::Tray(kColors, 0), slot, QStringLiteral("wayland-2"));
     EXPECT_TRUE(x.WaitFor([&](const QImage& s) { return view->ShowsChip(s, slot, 7); }, 3000))
         << "the drop did not land: " << x.Snapshot(QStringLiteral("wayland-2-dropped")).toStdString();
 }
@@ -156,6 +194,16 @@
     {
         return view->FirstSeam(s).isEmpty() && !BoardView::IsBlack(s, view->Map(BoardView::Tray(kShapes, 0))) &&
                !BoardView::IsBlack(s, view->Map(BoardView::Tray(kColors, 5)));
+    }
+
+    // The first row of `board` has its answer: each of its four pegs looks other than in `before`.
+    bool RowJudged(const QImage& before, const QImage& s, int board) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QRect peg = view->Map(BoardView::Peg(board, 0, i));
+            if (s.copy(peg) == before.copy(peg)) return false;
+        }
+        return true;
     }
 
     // Where the grey edge that frames a dialog open inside the window crosses the window's middle
@@ -191,25 +239,40 @@
 
 TEST_F(WaylandAtScaleTwo, TheDraggedChipIsTheBoardsOwnHeldWhereThePointerTookIt)
 {
+    CarryChip(BoardView::Tray(kColors, 2), BoardView::Guess(kColors, 0, 0), QStringLiteral("wayland-scale2"));
+}
+
+TEST_F(WaylandAtScaleTwo, ARowIsDraggedIntoItsSlotsAndJudgedWithThePointer)
+{
+    constexpr int kTries = 3;   // X is asynchronous: a move may have to be made again
     const QImage before = x.Grab();
-    const QRect tray = view->Map(BoardView::Tray(kColors, 2));
-    const QPoint grabbed(tray.width() * 3 / 10, tray.height() * 7 / 20);
-    const QPoint to = content.center() + QPoint(0, content.height() / 3);   // over the black beneath the pool
-    x.Drag(tray.topLeft() + grabbed, to, false);
-    const bool held = x.WaitFor([&](const QImage& s) { return HoldsChip(before, tray, grabbed, to, s); }, 3000);
-    x.Snapshot(QStringLiteral("wayland-scale2-dragging"));
-    x.Release();
-    EXPECT_TRUE(held) << "the chip at the board's size is not under the pointer where it was taken";
+    for (int i = 0; i < 4; ++i) {   // four colours, so that a chip in another's slot shows
+        const QRect tray = view->Map(BoardView::Tray(kColors, i));
+        const QRect slot = view->Map(BoardView::Guess(kColors, 0, i));
+        bool landed = false;
+        for (int tries = 0; tries < kTries && !landed; ++tries) {
+            x.Drag(tray.center(), slot.center());
+            landed = Lands(before, tray, slot);
+        }
+        ASSERT_TRUE(landed) << "the chip for slot " << i << " did not land: "
+                            << x.Snapshot(QStringLiteral("wayland-scale2-row-not-filled")).toStdString();
+    }
+    bool judged = false;
+    for (int tries = 0; tries < kTries && !judged; ++tries) {
+        x.Click(view->Map(BoardView::GuessButton(kColors, 0)));
+        judged = x.WaitFor([&](const QImage& s) { return RowJudged(before, s, kColors); }, 3000);
+    }
+    const QString saved = x.Snapshot(QStringLiteral("wayland-scale2-row-judged"));
+    EXPECT_TRUE(judged) << "GUESS did not bring the row's four pegs: " << saved.toStdString();
 }
 
 TEST_F(WaylandAtScaleTwo, TheDialogsOpenOverTheGameAndLeaveItTakingKeys)
 {
     const QRect window = content;
     // A guess judged, so that closing asks first: its pegs show.
-    const QRect pegs = view->Map(BoardView::Peg(kShapes, 0, 0));
-    const QImage noPegs = x.Grab().copy(pegs);
+    const QImage before = x.Grab();
     x.Keys({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Return")});
-    ASSERT_TRUE(x.WaitFor([&](const QImage& s) { return s.copy(pegs) != noPegs; })) << "the guess was not judged";
+    ASSERT_TRUE(x.WaitFor([&](const QImage& s) { return RowJudged(before, s, kShapes); })) << "the guess was not judged";
     for (const char* open : {"Escape", "ctrl+h"}) {
         x.Keys({QString::fromLatin1(open)});
         std::pair<int, int> edge;
